The weekly hours tests in LehrerTest leave part of `UnterrichtsStunden` unchecked. They ask for the hours of teacher 1 only, although `TLehrer` keeps its query of grade rows for the next teacher, so hours carried over from one teacher to another would go unnoticed. The variant that takes the lesson length in minutes, where 0 means 45, is not called at all. Please cover several teachers asked in turn across both half-years, and the passed lesson length. The two existing weekly hours tests should share their setup of classes, students and grade rows, with their current expectations unchanged.

`UnterrichtsStunden` works on the current teacher, and `TLehrer` holds a member `FStundenZeilen` that is described as the grade rows of the hours, kept for the next teacher. A query that survives from one call to the next is a typical place for stale parameters or rows. The two database tests for weekly hours never exercise that reuse between teachers, because each of them positions the object on teacher 1 and stays there.

The test on rows closed earlier does change the term between its two calls, from `erstes` to `zweites`, and expects 6.0 and then 4.0. That gives some evidence for the term, but none for the teacher. If the kept query went on delivering teacher 1's rows after the catalogue moved to teacher 2, both tests would still pass.

The second gap is the overload with `dauerUnterrichtseinheit`. Its declaration says that it does the same with the school's lesson length passed in, and that 0 stands for 45. The loop in `WeeklyHours` stores 45 or 60 in `EigeneSchule` and calls the variant that takes only the term. A caller that reads the length once and runs over all teachers therefore depends on a path that no check covers.

That loop already has the right expected values for the overload. With lessons of 60 minutes and no team teaching it expects 8.5 * 60 / 45, about 11.33, so passing `f.dauer` explicitly must give the same number. I add this as a second expectation in the same round, because the agreement of the two variants is exactly what the declaration promises.

The value 0 needs its own check. In the third round the school has 60 stored, and a call with 0 has to give 8.5, not 11.33, since 0 means 45 minutes and does not mean that the stored length should be looked up. In the second round team teaching is on and the same call gives 10.5. The expectation therefore depends on `f.team` alone.

For the change of teacher I prefer a separate test to more rows in `WeeklyHours`. That test has a carefully explained sum of class hours, an own course and a share, and further teachers would blur it. A new test can keep its data small and list teacher, term and expected hours in a table.

The data give every combination a distinct result where there is anything to count. In the first half-year teacher 1 has subject 7 in two classes with 4 and 2 hours, which makes 6. Teacher 2 has 5 hours in one class and an own course of 3, which makes 8. In the second half-year they have 3 hours and 1 hour. Teacher 3 has no rows and must get 0 in both terms.

With these values a mistake shows clearly. If teacher 2 were given teacher 1's grade rows in the first half-year, the sum would be 6 + 3 = 9 instead of 8. If the two classes of teacher 1 fell into one group, the average of 4 and 2 would give 3 instead of 6. If the course leaked into the second half-year, teacher 2 would get 4 instead of 1.

The order of the cases matters as well. They go through all three teachers in the first half-year, then through all three in the second, and finally return to teacher 1 in the first. Asking for 6 again at the end catches a query that works when moving forward but keeps something from the calls in between. Teacher 3, with no rows, catches leftovers from teacher 2.

Each case also calls the overload with 90 minutes and expects twice the hours, because 90 / 45 is 2. No lesson length is stored in this test, and the test on closed rows already expects plain sums under the same condition, so the first call in each case counts units of 45 minutes. The 90 must come from the argument alone.

Writing this test with the present style of setup would mean a third copy of the same long insert statements. Classes, students with their term records, and grade rows are spelled out in both existing tests. I move these into small fixture helpers next to `lehrer`, which already does this job for teachers. The inserts into `Kurse` stay as they are, since `WeeklyHours` has just two of them and the new test needs one.

One detail of the grade row helper needs care. The test on closed rows has a row for which `VorherAbgeschl` is not mentioned at all, and its comment relies on that row having no mark. Binding an explicit NULL would not necessarily be the same thing, as a column default would then be bypassed. The helper therefore leaves the column out of the insert and sets it by an update only when a mark is given.

The additional teacher in `WeeklyHours` is handled in a similar way. The three grade rows are created through the helper, and one update then sets `Zusatzkraft_ID` to 1 and `WochenstdZusatzkraft` to 2. At that point these three rows are the only ones the test has created, and the fixture empties the table beforehand, so an update without a condition reaches exactly them. The rows end up with the same values as today.

The second half-year also becomes a helper, because both term-aware tests need it. It has to set the connection of `SJA_Verwalter` again after the second term is in the table, as the existing test does later on. Doing this before the students are inserted should make no difference, since the manager is about terms. The existing expectations of 8.5, 10.5, 6.0 and 4.0 stay untouched, so they also guard the shared setup.

@@ -138,6 +138,42 @@
                  "insert into K_Lehrer (ID, Kuerzel, Nachname, Vorname, Sichtbar, PersonTyp) values (?, ?, "
                  "?, 'Eva', ?, ?)"),
              {id, krz, QStringLiteral("N") + krz, sichtbar, typ});
+    }
+    // The second half-year of 2026, beside the first one made by eigeneSchule(); returns its ID.
+    int zweitesHalbjahr()
+    {
+        exec(QStringLiteral("insert into Schuljahresabschnitte (Jahr, Abschnitt) values (2026, 2)"));
+        // Set again now that both terms are in the table, since the calculation of the hours has to
+        // tell a first half-year from a second one.
+        SJA_Verwalter->setConnection(&conn());
+        return wert(QStringLiteral("select ID from Schuljahresabschnitte where Jahr=2026 and Abschnitt=2"))
+            .toInt();
+    }
+    void klasse(int id, int sja, const QString &name)
+    {
+        exec(QStringLiteral("insert into Klassen (ID, Schuljahresabschnitts_ID, Klasse) values (?, ?, ?)"),
+             {id, sja, name});
+    }
+    // The student and the term record share the ID, so grade rows refer to either by one number.
+    void schuelerInKlasse(int id, int sja, int klassenId)
+    {
+        exec(QStringLiteral("insert into Schueler (ID, Status, Geloescht) values (?, 2, '-')"), {id});
+        exec(QStringLiteral(
+                 "insert into SchuelerLernabschnittsdaten (ID, Schueler_ID, Schuljahresabschnitts_ID, "
+                 "Klassen_ID, WechselNr) values (?, ?, ?, ?, 0)"),
+             {id, id, sja, klassenId});
+    }
+    // Without a mark the insert does not name VorherAbgeschl, so the column keeps what the schema
+    // gives it.
+    void leistung(int id, int abschnittId, int fach, int lehrerId, int stunden,
+                  const QString &vorherAbgeschl = {})
+    {
+        exec(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
+                            "Wochenstunden) values (?, ?, ?, ?, ?)"),
+             {id, abschnittId, fach, lehrerId, stunden});
+        if (!vorherAbgeschl.isEmpty())
+            exec(QStringLiteral("update SchuelerLeistungsdaten set VorherAbgeschl=? where ID=?"),
+                 {vorherAbgeschl, id});
     }
     TLehrer *lehrerObjekt()
     {
@@ -420,22 +456,15 @@
 {
     const int sja = eigeneSchule(QStringLiteral("GY"));
     lehrer(1, QStringLiteral("AB"));
-    exec(QStringLiteral("insert into Klassen (ID, Schuljahresabschnitts_ID, Klasse) values (1, ?, '5a')"),
-         {sja});
+    klasse(1, sja, QStringLiteral("5a"));
     // Three students in one class with the same subject and teacher make one group, so their 4
     // hours count once and not as 12. Teacher 1 is also the additional teacher with 2 hours, which
     // count with TeamTeaching on.
     for (int s = 1; s <= 3; ++s) {
-        exec(QStringLiteral("insert into Schueler (ID, Status, Geloescht) values (?, 2, '-')"), {s});
-        exec(QStringLiteral(
-                 "insert into SchuelerLernabschnittsdaten (ID, Schueler_ID, Schuljahresabschnitts_ID, "
-                 "Klassen_ID, WechselNr) values (?, ?, ?, 1, 0)"),
-             {s, s, sja});
-        exec(QStringLiteral(
-                 "insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
-                 "Wochenstunden, Zusatzkraft_ID, WochenstdZusatzkraft) values (?, ?, 7, 1, 4, 1, 2)"),
-             {s, s});
-    }
+        schuelerInKlasse(s, sja, 1);
+        leistung(s, s, 7, 1, 4);
+    }
+    exec(QStringLiteral("update SchuelerLeistungsdaten set Zusatzkraft_ID=1, WochenstdZusatzkraft=2"));
     exec(QStringLiteral(
              "insert into Kurse (ID, KurzBez, Lehrer_ID, Schuljahresabschnitts_ID, WochenstdKL) values (1, "
              "'K', 1, ?, 3)"),
@@ -464,42 +493,30 @@
         // the current school data.
         schulformSetzen(QStringLiteral("GY"));
         EXPECT_DOUBLE_EQ(l->UnterrichtsStunden(sja), f.stunden) << f.team << " " << f.dauer;
+        // The same length passed in has to give the same hours as the one read from the school.
+        EXPECT_DOUBLE_EQ(l->UnterrichtsStunden(sja, f.dauer), f.stunden) << f.team << " " << f.dauer;
+        // A passed 0 means 45 minutes, also in the last round, where the school has 60 stored.
+        EXPECT_DOUBLE_EQ(l->UnterrichtsStunden(sja, 0), f.team ? 10.5 : 8.5) << f.team << " " << f.dauer;
     }
 }
 
 TEST_P(LehrerTest, RowsClosedEarlierLeaveTheSecondHalfYear)
 {
     const int erstes = eigeneSchule(QStringLiteral("GY"), 2026, 1);
-    exec(QStringLiteral("insert into Schuljahresabschnitte (Jahr, Abschnitt) values (2026, 2)"));
-    const int zweites =
-        wert(QStringLiteral("select ID from Schuljahresabschnitte where Jahr=2026 and Abschnitt=2")).toInt();
+    const int zweites = zweitesHalbjahr();
     lehrer(1, QStringLiteral("AB"));
-    exec(QStringLiteral("insert into Klassen (ID, Schuljahresabschnitts_ID, Klasse) values (1, ?, '5a')"),
-         {erstes});
+    klasse(1, erstes, QStringLiteral("5a"));
     int n = 0;
     // Per term: a subject closed earlier (2 hours), one not marked (3 hours), one marked open (1 hour).
     for (int sja : {erstes, zweites}) {
         // The counter serves as ID of both the student and the term record, and 10 * n + 1 to 3
         // keeps the grade rows apart: 11 to 13 in the first term, 21 to 23 in the second.
         ++n;
-        exec(QStringLiteral("insert into Schueler (ID, Status, Geloescht) values (?, 2, '-')"), {n});
-        exec(QStringLiteral(
-                 "insert into SchuelerLernabschnittsdaten (ID, Schueler_ID, Schuljahresabschnitts_ID, "
-                 "Klassen_ID, WechselNr) values (?, ?, ?, 1, 0)"),
-             {n, n, sja});
-        exec(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
-                            "Wochenstunden, VorherAbgeschl) values (?, ?, 7, 1, 2, '+')"),
-             {10 * n + 1, n});
-        exec(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
-                            "Wochenstunden) values (?, ?, 8, 1, 3)"),
-             {10 * n + 2, n});
-        exec(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
-                            "Wochenstunden, VorherAbgeschl) values (?, ?, 9, 1, 1, '-')"),
-             {10 * n + 3, n});
-    }
-    // Done after both terms are in the table, since the calculation has to tell a first half-year
-    // from a second one.
-    SJA_Verwalter->setConnection(&conn());
+        schuelerInKlasse(n, sja, 1);
+        leistung(10 * n + 1, n, 7, 1, 2, QStringLiteral("+"));
+        leistung(10 * n + 2, n, 8, 1, 3);
+        leistung(10 * n + 3, n, 9, 1, 1, QStringLiteral("-"));
+    }
     TLehrer *l = lehrerObjekt();
     aufLehrer(l, 1);
     // In the first half-year the mark has no effect: 2 + 3 + 1 = 6.
@@ -507,6 +524,50 @@
     // In the second one the row marked "+" drops out: 3 + 1 = 4. The row with no mark at all
     // counts as open, so a NULL must not be treated like "+".
     EXPECT_DOUBLE_EQ(l->UnterrichtsStunden(zweites), 4.0);
+}
+
+// The object keeps its query of grade rows for the next teacher, so the hours are asked for by
+// turns: nothing of one teacher or term may show up in the result for another.
+TEST_P(LehrerTest, WeeklyHoursFollowTheTeacherAndTheTerm)
+{
+    const int erstes = eigeneSchule(QStringLiteral("GY"), 2026, 1);
+    const int zweites = zweitesHalbjahr();
+    lehrer(1, QStringLiteral("AB"));
+    lehrer(2, QStringLiteral("CD"));
+    lehrer(3, QStringLiteral("EF"));
+    klasse(1, erstes, QStringLiteral("5a"));
+    klasse(2, erstes, QStringLiteral("6b"));
+    klasse(3, zweites, QStringLiteral("5a"));
+    for (int s = 1; s <= 3; ++s)
+        schuelerInKlasse(s, s == 3 ? zweites : erstes, s);
+    // Teacher 1 has the same subject in two classes. These are two groups, so the hours add up to 6
+    // and are not averaged to 3.
+    leistung(1, 1, 7, 1, 4);
+    leistung(2, 2, 7, 1, 2);
+    leistung(3, 1, 8, 2, 5);
+    leistung(4, 3, 8, 1, 3);
+    leistung(5, 3, 7, 2, 1);
+    // With this course teacher 2 has 5 + 3 = 8 hours in the first half-year.
+    exec(QStringLiteral(
+             "insert into Kurse (ID, KurzBez, Lehrer_ID, Schuljahresabschnitts_ID, WochenstdKL) values (1, "
+             "'K', 2, ?, 3)"),
+         {erstes});
+    TLehrer *l = lehrerObjekt();
+    struct Fall
+    {
+        int lehrer;
+        int sja;
+        double stunden;
+    };
+    // Teacher 3 has no lessons at all. The last case comes back to the first one.
+    const Fall faelle[] = {{1, erstes, 6.0},  {2, erstes, 8.0},  {3, erstes, 0.0}, {1, zweites, 3.0},
+                           {2, zweites, 1.0}, {3, zweites, 0.0}, {1, erstes, 6.0}};
+    for (const Fall &f : faelle) {
+        aufLehrer(l, f.lehrer);
+        EXPECT_DOUBLE_EQ(l->UnterrichtsStunden(f.sja), f.stunden) << f.lehrer << " " << f.sja;
+        // Lessons of 90 minutes are two units of 45.
+        EXPECT_DOUBLE_EQ(l->UnterrichtsStunden(f.sja, 90), 2 * f.stunden) << f.lehrer << " " << f.sja;
+    }
 }
 
 TEST_P(LehrerTest, PhotoOnlyFromAReadableImageAndWithTheRight)
